The ID3v2 tests only ever read a tag that starts at the first byte of the data, with a limit equal to the whole data. Real tags also sit in the id3 chunks of WAVE and AIFF files, follow one another, or are declared longer than their chunk. A reader that ignored its offset, ran past its limit, or took bytes from behind the tag would pass today. Extend the tests to tags placed inside a larger file: at other offsets, across the end of the buffered head, several in a row, and with a limit that cuts the tag. The existing checks must stay.

The gap is in the `Read` helper. It builds a `MemorySource` over the string it is given and calls `ReadId3v2(source, 0, bytes.size(), reading.tags)`. The offset is always 0, and the limit is always the size of the data. `TitleOf` goes through the same helper, so it inherits both restrictions.

`ReadId3v2` promises more than that. Its declaration says that it reads the tag at `offset`, looks no further than `limit` bytes from there, and returns the declared total size even when that size reaches past `limit`. It also says that the limit is either an id3 chunk's size or the rest of the file. With the present helper, three different boundaries mostly fall on the same byte: the end of the tag, the limit and the end of the data. A test in which they coincide cannot tell which one the reader respects.

The extended header of 5000 bytes shows this well. The string `bad` is far shorter than 5000 bytes, so `Read(bad)` yields an empty title whether the extended header is checked against the tag or merely against the data. To separate the two, I make the file continue up to byte 5010, which is the ten header bytes plus 5000, and put a title frame exactly there. A reader bounded only by the file would then find "Title". A reader bounded by the tag still gives an empty string, which is what the test should demand.

The same thinking applies to a frame that runs past its tag. Today the bytes behind such a frame do not exist, so the reader fails for lack of data. I take a TALB frame with the text "Split", which is 16 bytes long, and let the tag hold its first 12 bytes while the other 4 follow in the file. The expected result is the title "Kept", an empty album, and a size that leaves out those 4 trailing bytes. The comment in that test already states that a frame running past the tag ends the walk, so this only makes the claim testable.

For the helper itself, I split the call out into `ReadAt`, which takes the offset and the limit, and I keep `Read` as the case with offset 0 and the whole string. Changing the signature of `Read` would force a change at each of its calls for no benefit. The existing calls keep their meaning exactly, because the arguments that reach `ReadId3v2` are the same as before.

I also want the existing inputs to work for the new purpose without copying their expectations. `ExpectSameInsideFile` puts a whole tag titled "Before" in front of the tag under test and a TALB frame with "Behind" after it. It then compares the reading with that of the tag alone, across the nine strings of `AudioTags`. If the offset were ignored, "Before" would show up as the title. If the walk went on too far, the album could become "Behind".

It reads twice, because callers may pass either kind of limit. The first limit is the tag's own size, as for a chunk that holds just the tag, and the second is the rest of the file. For a complete tag both must give the same strings, and the returned size must equal the size of the tag. A tag declared longer than its data does not belong in this helper: under the second limit the following frame legitimately falls within the declared size.

I considered doing this comparison inside `Read`, so that it would happen without being asked for. I decided against it, because the tags declared too long would need an exception, and a failure would then appear in calls that have nothing to do with placement. Explicit calls in the encoding, unsynchronisation, frame flag, plain size and extended header tests cover the places where sizes are interpreted. Those are also the places where an error of bounds is most likely.

The tag declared as 100000 bytes gets its own checks. I append a TALB frame with "Beyond" and first set the limit at the end of `cut`. The title must be "Kept", the album empty, and the returned size 100010, since that size comes from the header. When the limit takes in the appended frame, the album must be "Beyond", because the declared tag covers it. This second half shows that the limit, and not some flaw in the frame, kept it out the first time.

Limits that fall inside a well-formed tag deserve a sweep. With a "First" title and a "Second" album, the title frame ends at byte 26 and the tag at byte 43, so I try each limit from 26 to 42. The title must always be read and the size must always be 43. For a limit in the middle of the second frame I only require that the album is not the full "Second", because the declaration does not spell out what happens to a partial frame. At 26 exactly, nothing of that frame is in reach, so there I expect an empty album.

Consecutive tags are a stated case too, since `Id3.h` has a constant for how many leading tags are allowed. I chain a padded version 2.3 tag, a version 2.4 tag with a footer and a version 2.2 tag, and I advance by the returned size each time. A size that forgot the footer would land ten bytes short. I use an `ASSERT_EQ` on the size, because a wrong offset would make the remaining steps meaningless. The bytes after the last tag are not a tag, so the size there must be 0.

The footed tag is now needed in two tests, so its construction moves into `FootedTag`. The present test writes the header and footer by hand, and both carry the same version, flag and sync-safe size. Building these fields once keeps the bytes identical and keeps the two uses from drifting apart. The expectations on its size and title stay as they are.

The source adds one more boundary. `Source` keeps the first 64 KiB as a head that it loads in pages of 4 KiB, and `MemorySource` shares that base class. I place a small tag so that its header crosses the first page's end, its header crosses the head's end, its first frame crosses the head's end, it starts right at the head's end, and it lies well beyond. The answer must not depend on any of these positions.

Finally, an offset that misses the tag by one byte on either side must give size 0 and leave all nine strings empty, while the right offset gives "Near". I have not seen how `ReadId3v2` computes its bounds internally, so the new expectations rest on its declaration and on what the present tests already assert. Only tests change here, so what remains is to build them and run the suite.

@@ -1,5 +1,6 @@
 // ID3 tags built byte by byte: text encodings, the frame and tag flags of each version,
-// unsynchronisation, extended headers and footers, writers' quirks, and damaged tags.
+// unsynchronisation, extended headers and footers, writers' quirks, damaged tags, and tags that lie
+// inside a larger file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,15 @@
          SyncSafe(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A version 2.4 tag with a footer, which Tag does not add: the header with flag 0x10, the body and
+// the "3DI" footer with the header's fields again. The stored size leaves out both, so the total is
+// the body plus twenty bytes.
+std::string FootedTag(const std::string& body) {
+  const std::string fields =
+      std::string("\x04\x00\x10", 3) + SyncSafe(static_cast<std::uint32_t>(body.size()));
+  return "ID3" + fields + body + "3DI" + fields;
+}
+
 // A string of one zero byte is built because a "\0" literal added to `bytes` would count as empty;
 // 0 is the ISO 8859-1 encoding byte and 3 the UTF-8 one.
 std::string Latin1(const std::string& bytes) { return std::string(1, '\0') + bytes; }
@@ -88,16 +98,49 @@
   std::uint64_t size = 0;
 };
 
-Reading Read(const std::string& bytes) {
-  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// Reads the tag at `offset` of `file`, looking no further than `limit` bytes from there.
+Reading ReadAt(const std::string& file, std::uint64_t offset, std::uint64_t limit) {
+  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
   Reading reading;
-  // The whole string is offered from offset 0; the returned size is the tag's total, header and
-  // any footer included, even when the tag is declared longer than the data.
-  reading.size = ReadId3v2(source, 0, bytes.size(), reading.tags);
+  // The returned size is the tag's total, header and any footer included, even when the tag is
+  // declared longer than the limit or the data.
+  reading.size = ReadId3v2(source, offset, limit, reading.tags);
   return reading;
 }
 
+// The whole string is offered from offset 0.
+Reading Read(const std::string& bytes) { return ReadAt(bytes, 0, bytes.size()); }
+
 std::string TitleOf(const std::string& tag) { return Read(tag).tags.title; }
+
+void ExpectSameTags(const AudioTags& actual, const AudioTags& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.performer, expected.performer);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.recordedDate, expected.recordedDate);
+  EXPECT_EQ(actual.encoder, expected.encoder);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+}
+
+// A complete tag must read the same between other bytes of a file as it does alone. Another tag
+// lies before it, which a reader that ignored the offset would take, and a frame behind it, which
+// a walk past the tag's end would take.
+void ExpectSameInsideFile(const std::string& tag) {
+  const std::string before = Tag(3, Frame(3, "TIT2", Latin1("Before")));
+  const std::string file = before + tag + Frame(3, "TALB", Latin1("Behind"));
+  const AudioTags alone = Read(tag).tags;
+  // The limit is the tag's own size, as in a chunk that holds just the tag, or the rest of the
+  // file.
+  for (const std::size_t limit : {tag.size(), file.size() - before.size()}) {
+    SCOPED_TRACE(limit);
+    const Reading inside = ReadAt(file, before.size(), limit);
+    EXPECT_EQ(inside.size, tag.size());
+    ExpectSameTags(inside.tags, alone);
+  }
+}
 
 struct EncodingCase {
   const char* what;
@@ -128,8 +171,9 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TitleOf(Tag(c.major, Frame(c.major, c.major == 2 ? "TT2" : "TIT2", c.body))),
-              c.title);
+    const std::string tag = Tag(c.major, Frame(c.major, c.major == 2 ? "TT2" : "TIT2", c.body));
+    EXPECT_EQ(TitleOf(tag), c.title);
+    ExpectSameInsideFile(tag);
   }
 }
 
@@ -223,6 +267,11 @@
   EXPECT_EQ(Read(Tag(4, v24)).tags.album, "After");
   // Version 2.4 with the tag's flag: every frame is unsynchronised.
   EXPECT_EQ(Read(Tag(4, Frame(4, "TIT2", Unsynchronise(text)), 0x80)).tags.title, "ÿÿ tail");
+  // The tag's size counts the stored bytes in both versions, so decoding takes nothing from behind
+  // the tag.
+  ExpectSameInsideFile(Tag(3, Unsynchronise(v23), 0x80));
+  ExpectSameInsideFile(Tag(4, v24));
+  ExpectSameInsideFile(Tag(4, Frame(4, "TIT2", Unsynchronise(text)), 0x80));
 }
 
 TEST(Id3v2, FrameFlagsAddBytesOrHideTheFrame) {
@@ -254,6 +303,7 @@
     const AudioTags tags = Read(Tag(c.major, frames)).tags;
     EXPECT_EQ(tags.title, c.title);
     EXPECT_EQ(tags.album, "Next");  // a frame that cannot be read is skipped by its size
+    ExpectSameInsideFile(Tag(c.major, frames));
   }
 }
 
@@ -269,11 +319,14 @@
     const std::string frames =
         Frame(4, "TCOP", long_text, 0, true) + Frame(4, "TIT2", Latin1("Found"));
     EXPECT_EQ(TitleOf(Tag(4, frames)), "Found");
+    // The choice between the two readings does not depend on what surrounds the tag.
+    ExpectSameInsideFile(Tag(4, frames));
   }
   // Sync-safe sizes that a plain reading would misplace are kept.
   const std::string frames =
       Frame(4, "TCOP", Latin1(std::string(255, 'x'))) + Frame(4, "TIT2", Latin1("Found"));
   EXPECT_EQ(TitleOf(Tag(4, frames)), "Found");
+  ExpectSameInsideFile(Tag(4, frames));
 }
 
 TEST(Id3v2, ExtendedHeadersAndFooter) {
@@ -290,23 +343,33 @@
   EXPECT_EQ(Read(bad).tags.title, "");
   // The extended header is rejected, yet the size is still the tag's full length.
   EXPECT_EQ(Read(bad).size, bad.size());
+  // The tag bounds the extended header, not the file: a frame lies exactly where the 5000 bytes
+  // after the tag's header would end, and it is not read.
+  const std::string longFile =
+      bad + std::string(kId3v2HeaderSize + 5000 - bad.size(), 'x') + frame4;
+  EXPECT_EQ(Read(longFile).tags.title, "");
+  EXPECT_EQ(Read(longFile).size, bad.size());
   // Five is smaller than the six bytes such a header needs.
   EXPECT_EQ(TitleOf(Tag(4, SyncSafe(5) + std::string("\x01\x00", 2) + frame4, 0x40)), "");
   // A footer adds ten bytes to the tag.
-  const std::string body = frame4;
-  // Tag adds no footer, so the header with flag 0x10 and the "3DI" footer, the same fields
-  // reversed, are built by hand; the total is the body plus twenty bytes.
-  const std::string footed = "ID3\x04" + std::string(1, '\0') + "\x10" + SyncSafe(body.size()) +
-                             body + "3DI\x04" + std::string(1, '\0') + "\x10" +
-                             SyncSafe(body.size());
+  const std::string footed = FootedTag(frame4);
   EXPECT_EQ(Read(footed).size, footed.size());
   EXPECT_EQ(Read(footed).tags.title, "Title");
+  ExpectSameInsideFile(footed);
 }
 
 TEST(Id3v2, DamagedTags) {
   const std::string good = Frame(3, "TIT2", Latin1("Kept"));
   // A frame that runs past the tag ends the walk; the frames before it stand.
   EXPECT_EQ(TitleOf(Tag(3, good + Frame(3, "TALB", Latin1("x")).substr(0, 10) + "\x7F")), "Kept");
+  // Such a frame is not completed from the bytes behind the tag: the tag holds the frame's header
+  // and two bytes of its body, and the other four follow in the file.
+  const std::string album = Frame(3, "TALB", Latin1("Split"));
+  const std::string holder = Tag(3, good + album.substr(0, 12));
+  const Reading split = Read(holder + album.substr(12));
+  EXPECT_EQ(split.tags.title, "Kept");
+  EXPECT_EQ(split.tags.album, "");
+  EXPECT_EQ(split.size, holder.size());
   const AudioTags past = Read(Tag(3, good + "TALB" + Be32(0x7FFFFFFF) + std::string(2, '\0'))).tags;
   EXPECT_EQ(past.title, "Kept");
   EXPECT_EQ(past.album, "");
@@ -320,10 +383,92 @@
   EXPECT_EQ(Read(cut).tags.title, "Kept");
   // Ten header bytes plus the declared 100000.
   EXPECT_EQ(Read(cut).size, 100010u);
+  // The same when a limit, not the end of the file, cuts the tag: the frame behind the limit is
+  // read only once the limit takes it in.
+  const std::string goesOn = cut + Frame(3, "TALB", Latin1("Beyond"));
+  const Reading limited = ReadAt(goesOn, 0, cut.size());
+  EXPECT_EQ(limited.tags.title, "Kept");
+  EXPECT_EQ(limited.tags.album, "");
+  EXPECT_EQ(limited.size, 100010u);
+  EXPECT_EQ(ReadAt(goesOn, 0, goesOn.size()).tags.album, "Beyond");
   // Version 2.2 compression was never defined: the tag is skipped whole.
   const std::string compressed = Tag(2, Frame(2, "TT2", Latin1("Hidden")), 0x40);
   EXPECT_EQ(Read(compressed).tags.title, "");
   EXPECT_EQ(Read(compressed).size, compressed.size());
+}
+
+// A limit inside the tag, as a chunk shorter than its tag gives: the frame that ends before the
+// limit is read, and the size returned is still the declared one.
+TEST(Id3v2, LimitInsideTheTag) {
+  const std::string first = Frame(3, "TIT2", Latin1("First"));
+  const std::string tag = Tag(3, first + Frame(3, "TALB", Latin1("Second")));
+  const std::size_t firstEnd = kId3v2HeaderSize + first.size();
+  for (std::size_t limit = firstEnd; limit < tag.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const Reading reading = ReadAt(tag, 0, limit);
+    EXPECT_EQ(reading.size, tag.size());
+    EXPECT_EQ(reading.tags.title, "First");
+    // At least the last letter lies behind the limit.
+    EXPECT_NE(reading.tags.album, "Second");
+  }
+  EXPECT_EQ(ReadAt(tag, 0, firstEnd).tags.album, "");
+  EXPECT_EQ(ReadAt(tag, 0, tag.size()).tags.album, "Second");
+}
+
+// The returned size leads from one tag to the next, over padding and a footer, and is 0 where the
+// tags end.
+TEST(Id3v2, SeveralTagsInARow) {
+  struct Part {
+    std::string tag;
+    const char* title;
+  };
+  const std::vector<Part> parts = {
+      {Tag(3, Frame(3, "TIT2", Latin1("One")) + std::string(20, '\0')), "One"},
+      {FootedTag(Frame(4, "TIT2", Latin1("Two"))), "Two"},
+      {Tag(2, Frame(2, "TT2", Latin1("Three"))), "Three"},
+  };
+  std::string file;
+  for (const Part& part : parts) file += part.tag;
+  file += "\xFF\xFB" + std::string(30, '\0');  // the audio that follows the tags
+  std::uint64_t offset = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.title);
+    const Reading reading = ReadAt(file, offset, file.size() - offset);
+    ASSERT_EQ(reading.size, part.tag.size());  // a wrong size would misplace the next tags
+    EXPECT_EQ(reading.tags.title, part.title);
+    offset += reading.size;
+  }
+  EXPECT_EQ(ReadAt(file, offset, file.size() - offset).size, 0u);
+}
+
+// The source keeps the head of the file in pages; a tag reads the same across the end of a page or
+// of the head, and past the head.
+TEST(Id3v2, TagsAcrossAndPastTheHead) {
+  const std::string tag =
+      Tag(4, Frame(4, "TIT2", Latin1("Far")) + Frame(4, "TALB", Latin1("Away")));
+  // Five bytes before an end splits the tag's header, fifteen its first frame's header.
+  for (const std::size_t offset :
+       {kHeadPageSize - 5, kHeadSize - 5, kHeadSize - 15, kHeadSize, 3 * kHeadSize}) {
+    SCOPED_TRACE(offset);
+    const std::string file = std::string(offset, 'x') + tag + std::string(50, 'x');
+    const Reading reading = ReadAt(file, offset, tag.size());
+    EXPECT_EQ(reading.size, tag.size());
+    EXPECT_EQ(reading.tags.title, "Far");
+    EXPECT_EQ(reading.tags.album, "Away");
+  }
+}
+
+// A tag is not searched for: one byte before or after its start there is none.
+TEST(Id3v2, NoTagAtTheOffset) {
+  const std::string tag = Tag(3, Frame(3, "TIT2", Latin1("Near")));
+  const std::string file = "x" + tag;
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{2}}) {
+    SCOPED_TRACE(offset);
+    const Reading reading = ReadAt(file, offset, file.size() - offset);
+    EXPECT_EQ(reading.size, 0u);
+    ExpectSameTags(reading.tags, AudioTags{});
+  }
+  EXPECT_EQ(ReadAt(file, 1, tag.size()).tags.title, "Near");
 }
 
 struct HeaderCase {
